The flush-failure sweep for FAT resizes says it compares the FATs of each resulting volume with the old or the new one, but it reads the volume through the first FAT copy only. A volume whose second FAT copy is stale or half written therefore counts as a clean old or new volume, and fsck.fat may be skipped because that state looks already checked. Every FAT copy should count in the comparison. The old and new reference volumes should be shown to be readable, to hold files and to have matching FAT copies. A test should pin down that a difference in the second copy alone is noticed.

`VolumeState` turns a volume into a string that the sweep compares. At present it calls `ReadFatVolume(image, start)` without a third argument, so the reading goes through FAT copy 0. The string is that reading's `metadataDigest` followed by one path and content hash per file. The digest covers the boot sector, the chosen FAT copy, the root directory and the directory clusters reached from it. The other FAT copy has no part in it.

That is too little for this sweep. A resize rewrites the FATs, and a write whose flush fails can stop the engine between one copy and the next, which is the kind of end the sweep exists to catch. The opening comment promises the same FATs, in the plural. It also says that fsck.fat runs once for each distinct state, so a volume whose second copy is wrong looks like a state already met, and the outside tool that could notice the difference is probably never run on it.

Take a failure point that leaves the boot sector, the directories, the files and copy 0 as they were, but copy 1 with one changed entry. Under the present lines `VolumeState` gives exactly the `oldState` string, so the point passes as an old volume. Under the new lines the string has a line for FAT copy 0, which still matches, and a line for FAT copy 1, whose digest differs. The comparison then fails, and the labelled line says which copy is wrong. The state is also a new one for the purpose of running fsck.fat.

`FatReading` already carries `fatCopiesDiffer`, and adding that flag to the string would be shorter. I prefer one digest per copy: a failure then names the copy, and the comparison does not depend on how the flag is worked out. File contents are still hashed through copy 0 alone. Equal digests mean equal trees and chains, so once the digest of copy 1 matches, hashing the same sectors a second time would add nothing. The cost is one more metadata reading per state for the usual two copies, which I accept.

A reading can also come back with `read` false, and then nothing else in it is filled in. Today that gives an empty state. An empty state differs from a good reference, but two unreadable volumes compare equal, and nothing near the lines that compute `oldState` and `newState` shows that the references are readable. I return a plain sentence for the unreadable case, so that a failure message explains itself, and I check the references separately.

The reference check runs on the original image and on the uninterrupted result before any flush failure is replayed. It requires that the volume can be read, that it holds files, that it has more than one FAT copy and that its copies agree. These demands should hold already: the volumes are made by mkfs.fat, which writes two FATs by default, filled by mtools, and then expected to be clean by fsck.fat. Without them, a reference with differing copies would become the standard for every later point. An unreadable reference is a fatal failure, so the sweep stops there instead of judging every point against nothing.

The comparison itself also needs a test, because as long as the engine keeps both copies alike the sweep passes whether or not `VolumeState` looks at the second copy. I make one disk and copy it, and first expect equal states for the untouched copy. Then I flip the lowest bit of the last cluster's entry in FAT copy 1 only. An entry of 0 becomes 1 and an end mark of 0xFFFF becomes 0xFFFE. The digest read through copy 0 must stay equal, which shows why the old reading was blind, while the two states must differ.

No resize case changes, and no existing expectation is loosened. The opening comment should now name every FAT copy. The raw FAT helpers and `CopyDisk` come from support headers, which I include directly. One thing still has to be checked when the suite runs: that the engine leaves both copies identical at every point of the sweep. The sweep's own description already claims this, so a failure there would be a real finding.

@@ -3,7 +3,7 @@
 // replay, the entry's own type back, the record's clearing), the engine's records afterwards are those a
 // fresh scan reads, and the next start meets the old entry with the old volume, the new entry with the
 // volume the uninterrupted resize made, or a marked entry whose offered finish gives that volume: the same
-// boot sector, FATs and directories and every file (the in-process reader at every point, fsck.fat -n once
+// boot sector, directories, every FAT copy and every file (the in-process reader at every point, fsck.fat -n once
 // for each distinct state).
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include "tests/support/disk_image.h"
 #include "tests/support/engine_session.h"
 #include "tests/support/fat_file_map.h"
+#include "tests/support/fat_fixtures.h"
 #include "tests/support/flush_failures.h"
+#include "tests/support/raw_fat.h"
 #include "tests/support/verifier.h"
 
 namespace {
@@ -32,9 +34,24 @@
 
 void PrintTo(const ResizeFlushCase& c, std::ostream* os) { *os << c.name; }
 
+// What a sweep measures its ends against must itself be sound: readable, with files, its FAT copies alike.
+void ExpectSoundReference(const std::string& image, uint32_t start) {
+  const FatReading reading = ReadFatVolume(image, start);
+  ASSERT_TRUE(reading.read) << "no FAT volume to read in " << image;
+  EXPECT_FALSE(reading.files.empty()) << "no files in " << image;
+  EXPECT_GT(reading.fats, 1u) << image;
+  EXPECT_FALSE(reading.fatCopiesDiffer) << "the FAT copies differ in " << image;
+}
+
+// The volume's metadata as read through each of its FAT copies, and the content of its files. Equal digests
+// mean equal chains, so the contents are hashed through the first copy alone.
 std::string VolumeState(const std::string& image, uint32_t start) {
   const FatReading reading = ReadFatVolume(image, start);
-  std::string state = reading.metadataDigest;
+  if (!reading.read) return "no FAT volume to read";
+  std::string state = "FAT copy 0 " + reading.metadataDigest;
+  for (uint32_t copy = 1; copy < reading.fats; ++copy) {
+    state += "\nFAT copy " + std::to_string(copy) + " " + ReadFatVolume(image, start, copy).metadataDigest;
+  }
   for (const FileSectors& f : reading.files) state += "\n" + f.path + " " + HashOfSectors(image, f);
   return state;
 }
@@ -53,6 +70,9 @@
   const std::string oldTable = SfdiskTable(original), newTable = SfdiskTable(d.disk.image);
   const std::string oldState = VolumeState(original, d.disk.start), newState = VolumeState(d.disk.image, d.disk.start);
   ASSERT_NE(oldTable, newTable);
+  ExpectSoundReference(original, d.disk.start);
+  ExpectSoundReference(d.disk.image, d.disk.start);
+  if (HasFatalFailure()) return;
 
   std::set<std::string> fscked;
   const std::string finished = dir.File("finished.img");
@@ -86,6 +106,23 @@
   EXPECT_GT(t.Of(FlushEnd::MarkedFinished), 0u) << "no flush failure inside the marked window";
 }
 
+// A reading through the first FAT copy cannot tell these two volumes apart; the state the sweep compares must.
+TEST(FatResizeFlushState, DiffersWhenOnlyTheSecondFatCopyDiffers) {
+  TempDir dir;
+  const ResizeDisk d = MakeDiskWithDataAtBothEnds(dir.File("disk.img"), {40, 12, 16, 0x06, "-s 2"}, 20);
+  const FatDisk other = CopyDisk(d.disk, dir.File("other.img"));
+  const std::string state = VolumeState(d.disk.image, d.disk.start);
+  EXPECT_EQ(VolumeState(other.image, other.start), state);
+
+  const RawFatLayout layout = ReadRawLayout(other);
+  ASSERT_EQ(layout.fats, 2u);
+  const uint32_t last = layout.clusters + 1;
+  SetRawFat(other, layout, last, GetRawFat(other, layout, last, 1) ^ 1u, 1);
+  EXPECT_EQ(ReadFatVolume(other.image, other.start).metadataDigest,
+            ReadFatVolume(d.disk.image, d.disk.start).metadataDigest);
+  EXPECT_NE(VolumeState(other.image, other.start), state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FatResizeFlushFailure,
                          testing::Values(ResizeFlushCase{"Fat16GrowThatEmptiesTheFirstClusters", {40, 12, 16, 0x06, "-s 2"}, 20, 36},
                                          ResizeFlushCase{"Fat16ShrinkThatEmptiesTheLastClusters", {40, 20, 16, 0x06, "-s 4"}, 20, 12}),
